Loading a picture into a bitmap collection tells interested controls and components about it at the wrong moment or not at all. A JPEG from a stream is announced while the collection is still empty, a GIF file before its frames are in, and a BMP or JPEG file not at all, so a display can keep showing the old picture. A failed stream load also empties the collection, and a shorter GIF leaves frames of the previous one behind. Each successful load should be announced once, with the finished result in place, and a decoding failure should leave the collection as it was.

The comment at the top of the file states the rule that matters here: the collection's setters end in Changed, which informs listeners and notify events unless an update lock is held, while work on the item list or on an item's fields informs nobody. A load is mostly work of the second sort. It therefore reaches listeners only through whichever setter it happens to call, at whatever moment it calls it.

LoadFromStream shows this most clearly. It calls Clear first, which announces an empty collection, and only then decodes. On the JPEG path it opens an update bracket, calls SetLogicalSize inside it, moves the pixels in and closes the bracket. The size change is silenced by the lock, and EndUpdate only decrements the counter, so nothing is said after the pixels arrive. The last thing a listener hears about a JPEG is that there is no picture.

The BMP path is better, but only by luck. It moves the pixels in and then calls SetLogicalSize without a lock. That setter announces only a size that differs from the present one. If the collection is 640 by 480 and another 640 by 480 bitmap is loaded, the listener hears the Clear and then nothing. If the new bitmap is 800 by 600, it hears twice, once empty and once complete.

The file loader for collections has the same fault in two forms. For a GIF it calls SetBackgroundColor before it adds items or takes any frame, so the single announcement describes the old frames with the new background. For the other formats it hands item 0 to the loader for single items, which only fills fields, so nobody is told. A control that is invalidated at the wrong moment repaints the old content and has no reason to paint again.

Failures are a related matter. Because LoadFromStream clears before it decodes, a damaged stream costs the collection its old picture and leaves one empty item. The file loader does something similar on a smaller scale: with no items it adds one before reading the file, so a broken BMP leaves an empty item behind. The GIF branch already decodes before touching the collection, and I want the other paths to follow that order.

The shape I choose is the same for each collection load: read and decode everything into locals, change the collection under the update lock, release the lock, then call Changed once. The locking half goes into a small scope class, TCollectionLoad. Its constructor calls BeginUpdate, and its Finish calls EndUpdate and then Changed. The order inside Finish is essential, since Changed would drop the news while the load's own lock is still held.

If an exception leaves the scope before Finish, the destructor releases the lock and says nothing. This replaces the hand-written catch block with its second EndUpdate, and the calls stay paired on each way out. After decoding, what can still fail is mainly the allocation of a new item, so I do not build a rollback for that. The guarantee I aim for covers decoding failures, which is where bad input shows itself.

I consider simply adding a Changed call at the end of each load, but that keeps the premature announcement and makes listeners repaint twice. I also consider letting EndUpdate remember that something was dropped and announce it itself. EndUpdate is defined inline in the header, and such a change would alter every bracket in the program, so it is too broad for this purpose. Changed takes a number, and I pass 4, the one Clear uses, because the items are what a load replaces.

For files I separate reading from storing. ReadPictureFile returns the bytes, the format code and an optional picture; TakeFile moves them into an item. The picture is absent for a format without a decoder, such as PNG, and in that case the item keeps its pixels while its bytes and format are still stored, exactly as now. SourceData.Assign takes the byte vector without a copy and leaves the position at 0, so it matches the present clear, write and rewind while saving a second buffer.

The loader for a single item then becomes one call built from those two steps, and it still announces nothing. That stays deliberate: an item may stand free of any collection, and the file's rule is that work on an item is silent. The collection loader uses the same two steps with its bracket between them, so an item is added only after the file has decoded. A PNG loaded into a collection is announced too, because item 0 receives new source bytes and a new format.

The GIF branch needs one more correction. It adds items when there are too few, but never deletes any when there are too many. Loading a 5-frame GIF and then a 2-frame GIF leaves 5 items today, the last 3 showing the first animation. With the new lines the count ends at 2. Items 0 and 1 are reused, so TakePicture keeps their drawing settings, and the surplus is deleted from the end. For the other formats I leave further items alone, since the documented behaviour is that they go into item 0.

Some effects on callers deserve care. If a caller holds its own update lock around a load, the announcement is dropped, as it is for the setters. A listener no longer sees an intermediate empty collection during a stream load; it sees the one new item directly. Any player that keeps a current frame index has to cope with a smaller count in that single announcement, which still has to be checked. Item returns nullptr outside the range, so a stale index can at least be detected. Decoding first also means that the old items and the new picture exist together for a moment.

To put values on it, take a collection holding 3 frames and a listener that records the item count and the width of item 0. Loading a valid 4 by 4 JPEG stream today gives one record with a count of 0. With the new lines it gives one record with a count of 1 and a width of 4. If the stream is cut short so that the decoder throws, the collection ends today with 1 empty item; afterwards it still has its 3 frames, and the listener has no record.

Tests should pin exactly these points: one announcement per successful load, made when the pixels and the logical size from the stream are readable; a second BMP of equal size still announced; a BMP file announced where there was silence. They should also check that a failing decode leaves the item count, UpdateLock and the listener's record unchanged, that a broken file adds nothing to an empty collection, and that a shorter GIF shrinks the list. A load inside a caller's own bracket should remain silent and leave UpdateLock at the caller's depth.

@@ -4,13 +4,15 @@
  * pixels into an item through TakePicture, which keeps that item's drawing settings. The
  * collection's setters end in Changed, which passes the news to listeners and then to notify
  * events unless an update lock is held. Working on the item list directly, or on an item's fields,
- * notifies nobody.
+ * notifies nobody, so a load into a collection works under the update lock and announces the
+ * finished result once; see TCollectionLoad.
  */
 #include "gui/uQXBitmap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "framework/uQXComponent.h"
 #include "framework/uQXStreamFunc.h"
@@ -32,6 +34,23 @@
     target = std::move(picture);
 }
 
+// What a file gives one item, read and decoded in full before any item is touched.
+struct TLoadedFile {
+    std::vector<uint8_t> Bytes;
+    uint8_t Format = bfOther;
+    // Absent for the formats without a decoder here, PNG among them.
+    std::optional<TBitmap32> Picture;
+};
+
+// Puts a loaded file into an item. Without a picture the item keeps its pixels, but the file's
+// bytes and format are stored all the same.
+void TakeFile(TQXCustomBitmapItem& item, TLoadedFile&& file) {
+    if (file.Picture) TakePicture(item.Bitmap, std::move(*file.Picture));
+    // The bytes move in without a copy, and the stream is left at its first byte.
+    item.SourceData.Assign(std::move(file.Bytes));
+    item.Format = file.Format;
+}
+
 // Compares colour without alpha and clears matches to 0, fully transparent: for the key
 // 0xFF00FF00, both 0xFF00FF00 and 0x8000FF00 are cleared.
 void KeyOutColor(TBitmap32& bitmap, TColor32 color) {
@@ -55,6 +74,60 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
+
+// Expects a path that IsLoadableFile accepts. Whatever a decoder throws passes through.
+TLoadedFile ReadPictureFile(const std::string& path) {
+    TLoadedFile file;
+    file.Bytes = ReadFileBytes(path);
+    file.Format = BitmapFormatOfFile(path);
+    const uint8_t* data = file.Bytes.data();
+    const size_t size = file.Bytes.size();
+    switch (file.Format) {
+    case bfJpeg:
+        file.Picture = DecodeJpeg(data, size, kMaxPicturePixels);
+        break;
+    case bfBitmap:
+        file.Picture = DecodeBmp(data, size, kMaxPicturePixels);
+        break;
+    case bfGif: {
+        // A single item takes just the first frame; LoadBitmapFile for a collection spreads the
+        // frames over its items.
+        TGifImage gif = DecodeGif(data, size, kMaxPicturePixels);
+        file.Picture = std::move(gif.Frames.front().Bitmap);
+        break;
+    }
+    default:
+        break;
+    }
+    return file;
+}
+
+// Brackets the part of a load that alters a collection. The setters called meanwhile stay silent,
+// and Finish announces the whole result once. If an exception leaves the bracket first, the lock
+// is released without an announcement.
+class TCollectionLoad {
+public:
+    explicit TCollectionLoad(TQXCustomBitmapCollection& Collection) : FCollection(Collection) {
+        FCollection.BeginUpdate();
+    }
+    ~TCollectionLoad() {
+        if (!FFinished) FCollection.EndUpdate();
+    }
+    TCollectionLoad(const TCollectionLoad&) = delete;
+    TCollectionLoad& operator=(const TCollectionLoad&) = delete;
+
+    // The lock goes first, or Changed would drop the news. A lock that the caller holds around
+    // the load still silences it. The code is that of Clear: the items are what changed.
+    void Finish() {
+        FFinished = true;
+        FCollection.EndUpdate();
+        FCollection.Changed(4);
+    }
+
+private:
+    TQXCustomBitmapCollection& FCollection;
+    bool FFinished = false;
+};
 
 } // namespace
 
@@ -143,37 +216,27 @@
 // Tells JPEG from BMP by four characters: in a JPEG file the letters JFIF or Exif stand at offset
 // 6, after the start marker, the segment marker and its length. Without ProbeAtSix they are read
 // from the stream's current position. Decoding then starts again at position 0, and whatever is
-// not recognised goes to the BMP decoder. The old items are cleared before decoding, so they are
-// gone even if it throws.
+// not recognised goes to the BMP decoder. The old items give way only to a picture that has been
+// decoded, and listeners hear of the load once, when the new picture and its size are in place.
 void TQXCustomBitmapCollection::LoadFromStream(TStream& Stream, bool ProbeAtSix) {
     if (ProbeAtSix) Stream.SetPosition(6);
-    Clear();
-    TQXCustomBitmapItem& item = FItems.Add();
-    item.Delay = 100;
     std::string id;
     StreamFunc().ReadChars(Stream, 4, id);
     for (char& c : id)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     Stream.SetPosition(0);
-    if (id != "jfif" && id != "exif") {
-        // The pixels are in place before SetLogicalSize notifies, so a listener sees the new
-        // picture.
-        TakePicture(item.Bitmap, LoadBmpFromStream(Stream, kMaxPicturePixels));
-        SetLogicalSize(item.Bitmap.Width(), item.Bitmap.Height());
-        return;
-    }
-    // Here the size is set before the pixels, so the update bracket spans both; the catch closes
-    // it as well, to keep the calls paired.
-    BeginUpdate();
-    try {
-        TBitmap32 picture = LoadJpegFromStream(Stream, kMaxPicturePixels);
-        SetLogicalSize(picture.Width(), picture.Height());
-        TakePicture(item.Bitmap, std::move(picture));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    const bool isJpeg = id == "jfif" || id == "exif";
+    // Decoded before the collection is touched: a decoder that throws leaves the items and the
+    // logical size as they were, and nobody is notified.
+    TBitmap32 picture = isJpeg ? LoadJpegFromStream(Stream, kMaxPicturePixels)
+                               : LoadBmpFromStream(Stream, kMaxPicturePixels);
+    TCollectionLoad load(*this);
+    Clear();
+    TQXCustomBitmapItem& item = FItems.Add();
+    item.Delay = 100;
+    TakePicture(item.Bitmap, std::move(picture));
+    SetLogicalSize(item.Bitmap.Width(), item.Bitmap.Height());
+    load.Finish();
 }
 
 // No free notification is requested for a control, so it must call RemoveListener before it is
@@ -244,51 +307,38 @@
 void LoadBitmapFile(const std::string& Path, TQXCustomBitmapItem& Item) {
     const std::string path = PlatformPath(Path);
     if (!IsLoadableFile(path)) return;
-    std::vector<uint8_t> bytes = ReadFileBytes(path);
-    const uint8_t format = BitmapFormatOfFile(path);
-    switch (format) {
-    case bfJpeg:
-        TakePicture(Item.Bitmap, DecodeJpeg(bytes.data(), bytes.size(), kMaxPicturePixels));
-        break;
-    case bfBitmap:
-        TakePicture(Item.Bitmap, DecodeBmp(bytes.data(), bytes.size(), kMaxPicturePixels));
-        break;
-    case bfGif: {
-        // A single item takes just the first frame; the overload for a collection spreads the
-        // frames over its items.
-        TGifImage gif = DecodeGif(bytes.data(), bytes.size(), kMaxPicturePixels);
-        TakePicture(Item.Bitmap, std::move(gif.Frames.front().Bitmap));
-        break;
-    }
-    // Formats without a decoder here, PNG among them, leave the pixels alone, but their bytes and
-    // format are still stored below.
-    default:
-        break;
-    }
-    Item.SourceData.Clear();
-    if (!bytes.empty()) Item.SourceData.WriteBuffer(bytes.data(), int64_t(bytes.size()));
-    Item.SourceData.SetPosition(0);
-    Item.Format = format;
-}
-
+    TakeFile(Item, ReadPictureFile(path));
+}
+
+// Unlike the overload for an item, this one notifies: once per load, after the last item has been
+// filled. A path that is not a regular file changes and announces nothing.
 void LoadBitmapFile(const std::string& Path, TQXCustomBitmapCollection& Collection) {
     const std::string path = PlatformPath(Path);
     if (!IsLoadableFile(path)) return;
     TQXBitmapOwnedCollection& items = Collection.Items();
     if (BitmapFormatOfFile(path) != bfGif) {
+        // Read in full first, so a file that fails to decode leaves no empty item behind.
+        TLoadedFile file = ReadPictureFile(path);
+        TCollectionLoad load(Collection);
         if (items.Count() == 0) items.Add();
-        LoadBitmapFile(path, *items.Item(0));
+        TakeFile(*items.Item(0), std::move(file));
+        load.Finish();
         return;
     }
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     // Decoded before the collection is touched, so a failure here leaves its items and background
     // as they were.
     TGifImage gif = DecodeGif(bytes.data(), bytes.size(), kMaxPicturePixels);
+    TCollectionLoad load(Collection);
     Collection.SetBackgroundColor(ColorFromColor32(gif.BackgroundColor));
-    // Existing items are reused and only the shortfall is added: with 2 items and 5 frames, 3 are
-    // added.
-    while (items.Count() < int(gif.Frames.size()))
+    // Existing items are reused and only the difference is made up: with 2 items and 5 frames, 3
+    // are added; with 5 items and 2 frames, the last 3 are deleted, so that no frame of an earlier
+    // picture stays in the animation.
+    const int frameCount = int(gif.Frames.size());
+    while (items.Count() < frameCount)
         items.Add();
+    while (items.Count() > frameCount)
+        items.Delete(items.Count() - 1);
     for (size_t i = 0; i < gif.Frames.size(); ++i) {
         TGifFrame& frame = gif.Frames[i];
         TQXCustomBitmapItem& item = *items.Item(int(i));
@@ -300,6 +350,7 @@
         item.OffsetLeft = frame.Left;
         item.OffsetTop = frame.Top;
     }
+    load.Finish();
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
